The tool rules declared in takim.h are only partly tested. A type switch and the size check are tried on a few hand-picked tools. The automatic names, their numbering within a library, the sizes each type has and the tool type an operation asks for have no tests. A regression there would rename a tool the person had named, or clear or ignore a size silently.

Please cover these rules in the catalogue tests: all sixteen tool types against all the type-dependent sizes, the naming rules with their exact texts, and the documented operation-to-tool pairs. The program's behaviour must stay as it is.

The tests for the tool library check values: each default tool is compared with a table for number, name, type and sizes. The rules that work on a tool are checked much more thinly. The type switch is followed through a ball, a drill and a spot drill, and the loop after it asks only whether each type is valid after the switch. The size check has a table of single cases, each built by a small lambda.

The tool header promises more than that. A type either has or lacks each of eleven sizes, a switch puts the lacking ones back to a new tool's values, and only the sizes a type has count in the size check. It also describes automatic names, numbered apart when a library already has the name, and says that a name the person gave stays. The catalogue header adds which kind of tool an operation type cuts with. I want these promises pinned, because breaking one changes a person's tool without any visible error.

For the sizes, more hand-written cases would not scale. Sixteen types and eleven sizes make 176 combinations, and copying that whole matrix into the test would only repeat the implementation in another form. I prefer one table, `alanlar()`, that pairs each `TakimAlani` value with the `Takim` member holding it. The tests then walk types against sizes and take `takimAlaniVar` as the statement of what a type has.

That approach has a weakness. If `takimAlaniVar` returned false for everything, a test that only trusts it could still pass, provided the switch cleared everything too. So a separate test, `TipinOlculeri`, fixes the pairs I can justify. A ball and a torus have a corner radius, a cone and a drill have a tip angle, a drill has neither corner radius nor pitch, and an end mill has neither tip angle nor pitch. It also requires that every size belongs to at least one type and is missing from at least one, which is what the header means by sizes only some types have.

The switch test gives every listed size the value 1.5 and then changes the type. No new tool has 1.5 in any of these sizes, it is usable as a tip angle, and it is below half the default diameter of 10, so it cannot be confused with a default or count as impossible. Take a switch to type 4, the drill: `hatve` goes from 1.5 to 0, while `ucAcisi` stays 1.5 because a drill has a tip angle. On a switch to type 1 the corner radius becomes 5, half the diameter, and that is the one exception the test spells out.

The starting type matters as well. A new `Takim` has type 0, so asking for type 0 would not be a change, and an implementation could reasonably do nothing then. The test therefore starts each round from the next type code, wrapping from 15 to 0. Every round is a real change of type.

The existing type switch test shows an angle of 0 being replaced with 118. It does not show that a good angle survives, so a version that always wrote 118 would pass it. I continue from there: 90 on the spot drill must still be 90 after the switch to a drill, and 180 on the drill must become 118 after the switch back. In the loop over the types I also check that the tool carries the requested type and that its diameter of 6 is untouched.

For the size check I set one size at a time to -1 on a tool that has just been switched to its type. If the type lacks the size, the reason must be empty. If the type has it, there must be a reason. `aci2` and `taperAcisi` are the exception: the header gives a range for the tip angle but none for these two, so I assert only that they are ignored where the type lacks them. I do not want a test to settle a question the contract leaves open.

The table of single cases gets the torus at both sides of the limit. A radius of 5 on a diameter of 10 is exactly half and valid, while 6 on the same diameter must be refused with the `D/2` text. At present the rows around the radius limit use only the ball, so a check written for type 1 alone would go unnoticed. A negative total length and a valid 90 degree drill complete the rows.

The names are compared as exact text, since a person reads them. A new tool gives "Parmak Freze Ø10", and a drill of 8.5 gives "Matkap Ø8.5". For `otomatikAdMi` the interesting inputs are near misses. "Parmak Freze Ø100" begins with "Parmak Freze Ø10" but is another tool's name, and "Parmak Freze Ø10 (yedek)" has brackets but no number. Both must be refused, or a person's own name could later be overwritten.

Numbering has two traps: the tool's own entry in the library, and gaps. With "Matkap Ø5" as tool 1 and "Matkap Ø5 (2)" as tool 2, tool 3 gets "Matkap Ø5 (3)", while tool 2 keeps "Matkap Ø5 (2)", because its own entry does not block it. If only the plain name and "(3)" are taken, the next tool gets "(2)". A small helper, `adliTakimlar`, numbers its tools from 1, so these libraries stay short enough to read inside the rows.

Both forms of `takimAdiniGuncelle` need a case where the name changes and one where it does not. In the library form, a tool called "Parmak Freze Ø10 (2)" that turns into a 5 mm drill becomes "Matkap Ø5 (2)" when "Matkap Ø5" is taken, whereas "Kaba Freze" stays "Kaba Freze". An unnamed tool takes the automatic name in both forms. I leave a numbered name out of the two-argument form, because the header speaks of numbered names only for the library form.

For operations I assert only the documented pairs. Drilling uses a drill, tapping uses a tap, three plainly milling types use an end mill, and spot drilling uses something `puntaTakimiMi` accepts. The header does not say which of the two spot drills is chosen, so I do not fix the code. The remaining operations probably have their own special tools, but I require only that the returned type has a name and is not "?".

In the default library I add two checks per tool: number 5 is the only spot drill, and each tool's name is already unique, so `benzersizTakimAdi` returns it unchanged. Everything stays inside the tests, and no existing expectation is loosened. The new expectations rest on the documented contract, so if one fails, either the program or its header comment is wrong and has to be looked at.

@@ -1,11 +1,15 @@
-// Catalogue names, the default tool library, materials and cutting data.
+// Catalogue names, the default tool library, materials, cutting data and the rules of a tool: the
+// sizes its type has, what makes it impossible and the name it gets by itself.
 #include "zerka/cam/katalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "zerka/cam/takim.h"
 
 namespace zerka::cam {
 namespace {
@@ -80,6 +84,43 @@
   return k;
 }
 
+// A size that only some tool types have, with the member that holds it, so that a test can walk
+// every type against every size. The order is that of TakimAlani.
+struct Alan {
+  const char* ad;
+  TakimAlani alan;
+  double Takim::*uye;
+};
+
+const std::vector<Alan>& alanlar() {
+  static const std::vector<Alan> a{
+      {"koseYaricapi", TakimAlani::KoseYaricapi, &Takim::koseYaricapi},
+      {"ustKesimYaricapi", TakimAlani::UstKesimYaricapi, &Takim::ustKesimYaricapi},
+      {"girisCapi", TakimAlani::GirisCapi, &Takim::girisCapi},
+      {"kademeCapi2", TakimAlani::KademeCapi2, &Takim::kademeCapi2},
+      {"kademeCapi3", TakimAlani::KademeCapi3, &Takim::kademeCapi3},
+      {"kademeBoyu1", TakimAlani::KademeBoyu1, &Takim::kademeBoyu1},
+      {"kademeBoyu2", TakimAlani::KademeBoyu2, &Takim::kademeBoyu2},
+      {"ucAcisi", TakimAlani::UcAcisi, &Takim::ucAcisi},
+      {"aci2", TakimAlani::Aci2, &Takim::aci2},
+      {"taperAcisi", TakimAlani::TaperAcisi, &Takim::taperAcisi},
+      {"hatve", TakimAlani::Hatve, &Takim::hatve},
+  };
+  return a;
+}
+
+// A small library for the naming rules: the tools are numbered 1, 2, ... in the order of the names.
+std::vector<Takim> adliTakimlar(const std::vector<std::string>& adlar) {
+  std::vector<Takim> takimlar;
+  for (const std::string& ad : adlar) {
+    Takim t;
+    t.numara = static_cast<int32_t>(takimlar.size()) + 1;
+    t.ad = ad;
+    takimlar.push_back(t);
+  }
+  return takimlar;
+}
+
 // The expected side is a std::string, so EXPECT_EQ compares the text and not the pointers. The
 // function's name and the code are added to a failure's message, since every row shares this one
 // line.
@@ -99,6 +140,40 @@
   }
   // The same name text every call: callers may keep the pointer.
   EXPECT_EQ(opTipAdi(7), opTipAdi(7));
+}
+
+// The operation is given with its name too, so a row cannot drift to another code unnoticed.
+TEST(CamKatalog, OperasyonunTakimTipi) {
+  struct Satir {
+    uint8_t op;
+    const char* opAdi;
+    const char* takimAdi;
+  };
+  const Satir tablo[] = {{1, "Cep Boşaltma", "Parmak Freze"},
+                         {2, "Profil Kontur", "Parmak Freze"},
+                         {5, "Dairesel Frezeleme", "Parmak Freze"},
+                         {7, "Delme", "Matkap"},
+                         {10, "Kılavuz Çekme", "Kılavuz"}};
+  for (const Satir& s : tablo) {
+    EXPECT_STREQ(opTipAdi(s.op), s.opAdi);
+    EXPECT_STREQ(takimTipAdi(opTakimTipi(s.op)), s.takimAdi) << s.opAdi;
+  }
+  // Spot drilling: either of the two spot drills will do.
+  Takim punta;
+  punta.tip = opTakimTipi(6);
+  EXPECT_TRUE(puntaTakimiMi(punta));
+  // Whatever the operation, the tool type it asks for is one that has a name.
+  for (uint8_t op = 0; op < 23; ++op) EXPECT_STRNE(takimTipAdi(opTakimTipi(op)), "?") << opTipAdi(op);
+}
+
+// The spot drills are exactly the types whose name begins with "Punta Matkap".
+TEST(CamKatalog, PuntaTakimi) {
+  for (uint8_t tip = 0; tip < 16; ++tip) {
+    Takim t;
+    t.tip = tip;
+    const std::string ad = takimTipAdi(tip);
+    EXPECT_EQ(puntaTakimiMi(t), ad.rfind("Punta Matkap", 0) == 0) << ad;
+  }
 }
 
 // The library is compared row by row in its order, with tip being the code that takimTipAdi names:
@@ -136,6 +211,9 @@
     EXPECT_EQ(t[i].ucAcisi, s.ucAcisi);
     EXPECT_EQ(t[i].kesiciBoyu, s.kesiciBoyu);
     EXPECT_EQ(t[i].agiz, s.agiz);
+    // Tool 5 is the only spot drill, and no two tools share a name, so each may keep its own.
+    EXPECT_EQ(puntaTakimiMi(t[i]), s.numara == 5);
+    EXPECT_EQ(benzersizTakimAdi(s.ad, t, s.numara), s.ad);
     // The sizes the table has no column for must be exactly 0 in every default tool.
     for (double v :
          {t[i].kademeCapi2, t[i].kademeCapi3, t[i].girisCapi, t[i].kademeBoyu1, t[i].kademeBoyu2, t[i].aci2,
@@ -197,6 +275,51 @@
     // last one.
     EXPECT_NEAR(v.devir, d.devir, 5e-5) << d.malzeme << " D" << d.cap;
     EXPECT_NEAR(v.ilerleme, d.ilerleme, 5e-5) << d.malzeme << " D" << d.cap;
+  }
+}
+
+// Fixed pairs of type and size. The tests that walk all pairs trust takimAlaniVar, so it must not be
+// able to answer the same for everything.
+TEST(Katalog, TipinOlculeri) {
+  struct Satir {
+    uint8_t tip;
+    TakimAlani alan;
+    bool var;
+  };
+  const Satir tablo[] = {
+      {0, TakimAlani::UcAcisi, false},      {0, TakimAlani::Hatve, false},
+      {1, TakimAlani::KoseYaricapi, true},  {2, TakimAlani::KoseYaricapi, true},
+      {3, TakimAlani::UcAcisi, true},       {4, TakimAlani::UcAcisi, true},
+      {4, TakimAlani::KoseYaricapi, false}, {4, TakimAlani::Hatve, false},
+  };
+  for (const Satir& s : tablo)
+    EXPECT_EQ(takimAlaniVar(s.tip, s.alan), s.var) << takimTipAdi(s.tip) << ", " << int(s.alan);
+  // Each size belongs to some of the types: not to none, and not to all.
+  for (const Alan& a : alanlar()) {
+    int sahip = 0;
+    for (uint8_t tip = 0; tip < 16; ++tip)
+      if (takimAlaniVar(tip, a.alan)) ++sahip;
+    EXPECT_GT(sahip, 0) << a.ad;
+    EXPECT_LT(sahip, 16) << a.ad;
+  }
+}
+
+// Every type against every size: what the new type lacks takes a new tool's value, what it has stays.
+TEST(Katalog, TipDegisimindeOlculer) {
+  const Takim yeni{};
+  for (uint8_t tip = 0; tip < 16; ++tip) {
+    Takim t;
+    // Starts from another type, so that each round is a real switch.
+    t.tip = static_cast<uint8_t>((tip + 1) % 16);
+    // 1.5 is no new tool's value, a usable angle, and less than half the diameter of 10.
+    for (const Alan& a : alanlar()) t.*a.uye = 1.5;
+    takimTipiAyarla(t, tip);
+    for (const Alan& a : alanlar()) {
+      double beklenen = takimAlaniVar(tip, a.alan) ? 1.5 : yeni.*a.uye;
+      // A ball's radius follows its diameter, whatever it was before.
+      if (tip == 1 && a.alan == TakimAlani::KoseYaricapi) beklenen = 5;
+      EXPECT_DOUBLE_EQ(t.*a.uye, beklenen) << takimTipAdi(tip) << ", " << a.ad;
+    }
   }
 }
 
@@ -222,6 +345,13 @@
   t.ucAcisi = 0;
   takimTipiAyarla(t, 5);
   EXPECT_DOUBLE_EQ(t.ucAcisi, 118);
+  // A usable angle goes along to the next pointed type; 180 is no point at all and is replaced.
+  t.ucAcisi = 90;
+  takimTipiAyarla(t, 4);
+  EXPECT_DOUBLE_EQ(t.ucAcisi, 90);
+  t.ucAcisi = 180;
+  takimTipiAyarla(t, 5);
+  EXPECT_DOUBLE_EQ(t.ucAcisi, 118);
   // Runs through the 16 type codes that takimTipAdi names: each must be valid straight after the
   // switch, given only a diameter.
   for (uint8_t tip = 0; tip < 16; ++tip) {
@@ -231,6 +361,8 @@
     k.cap = 6;
     takimTipiAyarla(k, tip);
     EXPECT_EQ(takimOlcuHatasi(k), "") << int(tip);
+    EXPECT_EQ(k.tip, tip) << int(tip);
+    EXPECT_DOUBLE_EQ(k.cap, 6) << int(tip);
   }
 }
 
@@ -239,6 +371,112 @@
 
 namespace zerka::cam {
 namespace {
+
+// The name is the type's label and the diameter, written without needless decimals.
+TEST(Katalog, TakimOtomatikAdi) {
+  Takim t;
+  EXPECT_EQ(takimOtomatikAdi(t), "Parmak Freze Ø10");
+  t.tip = 4;
+  t.cap = 8.5;
+  EXPECT_EQ(takimOtomatikAdi(t), "Matkap Ø8.5");
+  EXPECT_EQ(takimOtomatikAdi("Toroidal Freze", 10), "Toroidal Freze Ø10");
+}
+
+// Near misses matter most: a name wrongly taken for an automatic one would be overwritten.
+TEST(Katalog, OtomatikAdMi) {
+  const std::string taban = "Parmak Freze Ø10";
+  for (const char* ad : {"Parmak Freze Ø10", "Parmak Freze Ø10 (2)", "Parmak Freze Ø10 (12)"})
+    EXPECT_TRUE(otomatikAdMi(ad, taban)) << ad;
+  for (const char* ad : {"Parmak Freze Ø1", "Parmak Freze Ø100", "Parmak Freze Ø12 (2)",
+                         "Parmak Freze Ø10 (yedek)", "Kaba Freze"})
+    EXPECT_FALSE(otomatikAdMi(ad, taban)) << ad;
+}
+
+// The first free number is taken, and the tool's own entry in the library never blocks a name.
+TEST(Katalog, BenzersizTakimAdi) {
+  struct Satir {
+    std::vector<std::string> adlar;  // of tools 1, 2, ...
+    int32_t numara;
+    const char* beklenen;
+  };
+  const Satir tablo[] = {
+      {{}, 1, "Matkap Ø5"},
+      {{"Matkap Ø5"}, 1, "Matkap Ø5"},
+      {{"Matkap Ø5"}, 2, "Matkap Ø5 (2)"},
+      {{"Matkap Ø5", "Matkap Ø5 (2)"}, 2, "Matkap Ø5 (2)"},
+      {{"Matkap Ø5", "Matkap Ø5 (2)"}, 3, "Matkap Ø5 (3)"},
+      {{"Matkap Ø5", "Kaba Freze", "Matkap Ø5 (3)"}, 4, "Matkap Ø5 (2)"},
+      {{"Matkap Ø5 (2)"}, 2, "Matkap Ø5"},
+  };
+  for (const Satir& s : tablo)
+    EXPECT_EQ(benzersizTakimAdi("Matkap Ø5", adliTakimlar(s.adlar), s.numara), s.beklenen)
+        << s.adlar.size() << " tools, T" << s.numara;
+}
+
+// The tool was a 10 mm end mill. Only that tool's automatic name, or no name, gives way.
+TEST(Katalog, TakimAdiniGuncelle) {
+  struct Satir {
+    const char* ad;
+    uint8_t tip;
+    double cap;
+    const char* beklenen;
+  };
+  const Satir tablo[] = {
+      {"Parmak Freze Ø10", 0, 12, "Parmak Freze Ø12"}, {"Parmak Freze Ø10", 4, 8.5, "Matkap Ø8.5"},
+      {"", 4, 10, "Matkap Ø10"},                       {"Kaba Freze", 4, 8.5, "Kaba Freze"},
+      {"Parmak Freze Ø6", 0, 12, "Parmak Freze Ø6"},
+  };
+  for (const Satir& s : tablo) {
+    Takim onceki;
+    onceki.ad = s.ad;
+    Takim t = onceki;
+    t.tip = s.tip;
+    t.cap = s.cap;
+    takimAdiniGuncelle(t, onceki);
+    EXPECT_EQ(t.ad, s.beklenen) << "'" << s.ad << "'";
+  }
+}
+
+// The same within a library whose tool 1 already has the name "Matkap Ø5"; the tool is number 2.
+TEST(Katalog, KutuphanedeTakimAdiniGuncelle) {
+  struct Satir {
+    const char* ad;
+    std::vector<std::string> oncekiTabanlar;
+    const char* yeniTaban;
+    const char* beklenen;
+  };
+  const Satir tablo[] = {
+      {"Parmak Freze Ø10", {"Parmak Freze Ø10"}, "Parmak Freze Ø12", "Parmak Freze Ø12"},
+      {"Parmak Freze Ø10 (2)", {"Parmak Freze Ø10"}, "Matkap Ø5", "Matkap Ø5 (2)"},
+      {"Toroidal Freze Ø10", {"Torus Freze Ø10", "Toroidal Freze Ø10"}, "Matkap Ø8", "Matkap Ø8"},
+      {"", {"Parmak Freze Ø10"}, "Matkap Ø5", "Matkap Ø5 (2)"},
+      {"Kaba Freze", {"Parmak Freze Ø10"}, "Matkap Ø5", "Kaba Freze"},
+  };
+  for (const Satir& s : tablo) {
+    const std::vector<Takim> takimlar = adliTakimlar({"Matkap Ø5", s.ad});
+    Takim t = takimlar[1];
+    takimAdiniGuncelle(t, s.oncekiTabanlar, s.yeniTaban, takimlar);
+    EXPECT_EQ(t.ad, s.beklenen) << "'" << s.ad << "'";
+  }
+}
+
+// One size at a time is set to -1: it makes the tool impossible only where the type has that size.
+TEST(Katalog, OlcuHatasiTipinOlculerineBakar) {
+  for (uint8_t tip = 0; tip < 16; ++tip) {
+    for (const Alan& a : alanlar()) {
+      Takim t;
+      takimTipiAyarla(t, tip);
+      t.*a.uye = -1;
+      const std::string h = takimOlcuHatasi(t);
+      // takim.h gives no range for aci2 and taperAcisi, so they are checked only where hidden.
+      if (!takimAlaniVar(tip, a.alan)) {
+        EXPECT_EQ(h, "") << takimTipAdi(tip) << ", " << a.ad;
+      } else if (a.alan != TakimAlani::Aci2 && a.alan != TakimAlani::TaperAcisi) {
+        EXPECT_NE(h, "") << takimTipAdi(tip) << ", " << a.ad;
+      }
+    }
+  }
+}
 
 // Tools that cannot exist are named with the reason; every library default can exist.
 TEST(Katalog, TakimOlcuHatasi) {
@@ -257,6 +495,10 @@
       {"sıfır çap", [](Takim& t) { t.cap = 0; }, "Çap (D)"},
       {"negatif kesici boyu", [](Takim& t) { t.kesiciBoyu = -1; }, "negatif"},
       {"negatif sap", [](Takim& t) { t.sapCapi = -0.5; }, "negatif"},
+      {"negatif toplam boy", [](Takim& t) { t.toplamBoy = -1; }, "negatif"},
+      {"torus R = D/2", [](Takim& t) { t.tip = 2, t.cap = 10, t.koseYaricapi = 5; }, ""},
+      {"torus R6 D10", [](Takim& t) { t.tip = 2, t.cap = 10, t.koseYaricapi = 6; }, "D/2"},
+      {"matkap 90°", [](Takim& t) { t.tip = 4, t.ucAcisi = 90; }, ""},
       {"matkap 180°", [](Takim& t) { t.tip = 4, t.ucAcisi = 180; }, "Uç açısı"},
       {"parmak frezede açı sayılmaz", [](Takim& t) { t.tip = 0, t.ucAcisi = 0; }, ""},
       {"matkapta gizli köşe yarıçapı sayılmaz", [](Takim& t) { t.tip = 4, t.cap = 8, t.koseYaricapi = 5; },
